The tree prints in two forms: the normal one with entities, and one without them that exists so that checksums of files saved before escaping can still be checked. Only the first form is held to exact texts by these tests. If the second changed by a single byte, older saves would fail their checksum check and no test would say so. Please pin the form without entities as strictly as the normal one: for attributes, values and nested elements, after a save and load, and for a file that holds bare quotes and greater-than signs. Existing checks must stay.

XMLElement has two printers that callers can reach. GetString prints with entities, and its output is what Save writes. GetUnescapedString prints the same tree without entities, and its header comment gives its one reason to exist: checking the checksums of files that were printed before escaping existed. A checksum is taken over exact bytes, so the second form needs an exact specification just as much as the first.

The tests hold only the first form to that standard. PrintsGoldenTexts compares GetString with c.expected, and PrintParsePrintIsIdentical compares the GetString result of the original tree with that of the reloaded one. The "escaping" case shows the gap well: it has an attribute full of special characters and checks only how they look once they are entities.

The two forms probably share most of their code, because the class declares a private Print that takes an escape flag. That makes a silent mistake easy. Someone who adjusts how attributes are written could apply Escape regardless of the flag, and every present golden text would still match. The damage would appear only when a player opens an old save and its checksum no longer agrees.

Two example inputs show the difference. For the Player element whose Name is A "q" & <b>, the present lines require <Player Name="A &quot;q&quot; &amp; &lt;b&gt;"/> and ask nothing about the other form. With the new lines the same element must also print as <Player Name="A "q" & <b>"/> when entities are off. For the value 1 < 2 & 3 > "x", the entity form stays pinned at <V>1 &lt; 2 &amp; 3 &gt; &quot;x&quot;</V>, and the form without entities is pinned at <V>1 < 2 & 3 > "x"</V>.

I want the second text to live in the existing PrintCase table rather than in a second table. The elements and indents are the same for both forms, and two tables would drift apart as cases are added. Most cases contain no special character, so both forms are equal there and repeating the text would only be noise. An optional member called unescaped, defaulting to std::nullopt, expresses this: a case gives the second text only where it differs, and the comparison falls back to c.expected otherwise. The file already uses structured bindings, so std::optional is within its language version.

I could instead derive the second text by replacing entities in c.expected. I reject that, because the test would then contain its own unescaper, and a mistake in the helper could hide a mistake in the printer. It would also go wrong on text that already looks escaped. Literal strings are longer, but they say exactly which bytes are wanted.

The table also needs a few more shapes. The cases with special characters are all single elements, so nothing shows that the choice of form reaches the children. One new case puts special characters in a parent's attribute, in a child's attribute and in a child's value. Another combines a value with a child element, where the child follows the value on the same line. A third holds text that already reads like an entity: the value "&amp; co" has to become "&amp;amp; co" in the normal form and stay as it is in the other.

These new cases also run through PrintParsePrintIsIdentical, because that test walks the whole table. None of them has an attribute named k, so its skip condition does not touch them. Each one is therefore saved, compared with the file and loaded again. I add a comparison of GetUnescapedString between the two trees there, so the round trip is pinned for both forms.

Golden cases cover combinations, but they do not say which characters the forms differ in. The header names five: the ampersand, the two angle brackets, the double quote and the carriage return. A loop over printable ASCII plus the carriage return can state that directly. It puts each character between two letters, uses the result as attribute and value, and checks Escape, GetString and GetUnescapedString. An apostrophe that suddenly became an entity would fail here, and so would a missing one of the five.

I leave other control characters out of that loop. The header does not list them as escaped, but they have little to do with saved files, and I prefer to keep the claim to the range that matters. The line feed already appears in the "carriage return" case, where it stays a plain line feed in both forms.

The most important scenario is the real one: an old file is read, and the tree must print the very text of that file when entities are off. I write such a file by hand, with a bare greater-than sign in an attribute and bare double quotes and a greater-than sign in a value. XML allows these characters in those places, so the parser has no reason to refuse them. After Load, GetUnescapedString must equal the file's text, while GetString must give the version with entities.

That test then continues through Save. The new file must hold the version with entities, and loading it must give a tree whose unescaped form is still the old text. This pins the transition from an old save to a new one. I deliberately do not use a bare ampersand or a bare less-than sign in the file. The latter is not well-formed, and what the parser does with the former is its own leniency, which still has to be checked before a test relies on it.

Two existing tests gain a little as well. ReadingIgnoresLayoutButKeepsTexts reads the text a &amp; b and checks that the value is "a & b", so it is a natural place to require that the form without entities prints <N>a & b</N> in our own layout. TextsWithNulAreCutWhenAdded checks the cut values one by one. There I add the full printed text for both forms, because the cut has to hold whichever way the tree is printed.

Only test code is involved, so nothing changes for the program or for its saved files. The existing assertions all remain with their present expectations. The one supporting change is the <optional> include. What the result should guarantee is simple: any byte that moves in either form, for the shapes in the table, makes a named case fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using Corvane::XMLDocument;
@@ -46,6 +47,8 @@
     std::shared_ptr<Element> element;
     std::string indent;
     std::string expected;
+    // The text printed without entities, given where it differs from `expected`.
+    std::optional<std::string> unescaped = std::nullopt;
 };
 
 std::vector<PrintCase> PrintCases()
@@ -71,13 +74,35 @@
          "  <Mixed>text      <A/>\n      <B x=\"1\"/>\n</Mixed>"},
         {"duplicate attributes", E("P", {{"k", "1"}, {"k", "2"}}), "", "<P k=\"1\" k=\"2\"/>"},
         {"escaping", E("Player", {{"Name", "A \"q\" & <b>"}}, {}, ""), "",
-         "<Player Name=\"A &quot;q&quot; &amp; &lt;b&gt;\"/>"},
+         "<Player Name=\"A &quot;q&quot; &amp; &lt;b&gt;\"/>",
+         "<Player Name=\"A \"q\" & <b>\"/>"},
         {"escaped value", E("V", {}, {}, "1 < 2 & 3 > \"x\""), "",
-         "<V>1 &lt; 2 &amp; 3 &gt; &quot;x&quot;</V>"},
+         "<V>1 &lt; 2 &amp; 3 &gt; &quot;x&quot;</V>",
+         "<V>1 < 2 & 3 > \"x\"</V>"},
         {"blanks kept", E("V", {{"a", " two  blanks "}}, {}, "  two  blanks  "), "",
          "<V a=\" two  blanks \">  two  blanks  </V>"},
         {"carriage return", E("V", {{"a", "x\ry"}}, {}, "one\r\ntwo\n"), "",
-         "<V a=\"x&#13;y\">one&#13;\ntwo\n</V>"},
+         "<V a=\"x&#13;y\">one&#13;\ntwo\n</V>",
+         "<V a=\"x\ry\">one\r\ntwo\n</V>"},
+        {"escaping in children",
+         E("Data", {{"Path", "a&b"}},
+           {E("Line", {{"Text", "\"hi\""}}, {}, "x < y"), E("Limit", {{"Range", "1>0"}})}),
+         "",
+         "<Data Path=\"a&amp;b\">\n"
+         "    <Line Text=\"&quot;hi&quot;\">x &lt; y</Line>\n"
+         "    <Limit Range=\"1&gt;0\"/>\n"
+         "</Data>",
+         "<Data Path=\"a&b\">\n"
+         "    <Line Text=\"\"hi\"\">x < y</Line>\n"
+         "    <Limit Range=\"1>0\"/>\n"
+         "</Data>"},
+        {"escaped value plus children",
+         E("Mixed", {{"a", "<"}}, {E("A", {{"b", "\""}})}, "1 > 0"), "",
+         "<Mixed a=\"&lt;\">1 &gt; 0    <A b=\"&quot;\"/>\n</Mixed>",
+         "<Mixed a=\"<\">1 > 0    <A b=\"\"\"/>\n</Mixed>"},
+        {"text that looks escaped", E("V", {{"a", "&lt;"}}, {}, "&amp; co"), "",
+         "<V a=\"&amp;lt;\">&amp;amp; co</V>",
+         "<V a=\"&lt;\">&amp; co</V>"},
         {"apostrophe and utf-8", E("V", {{"n", "Zo\xC3\xAB's"}}), "", "<V n=\"Zo\xC3\xAB's\"/>"},
     };
 }
@@ -95,6 +120,44 @@
 {
     for (const PrintCase& c : PrintCases())
         EXPECT_EQ(c.element->GetString(c.indent), c.expected) << c.name;
+}
+
+// The checksums of files from before escaping existed are taken over the text
+// without entities, so that text is fixed to the byte as well.
+TEST_F(XMLDocumentTest, PrintsGoldenTextsWithoutEntities)
+{
+    for (const PrintCase& c : PrintCases())
+        EXPECT_EQ(c.element->GetUnescapedString(c.indent), c.unescaped.value_or(c.expected)) << c.name;
+}
+
+// Of the printable ASCII characters and the carriage return, five are printed
+// as entities; without entities each one is printed as it is.
+TEST_F(XMLDocumentTest, FiveCharactersArePrintedAsEntities)
+{
+    const std::pair<char, std::string> entities[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"},
+    };
+    std::string characters = "\r";
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+
+    for (const char c : characters)
+    {
+        std::string printed(1, c);
+        for (const auto& [character, entity] : entities)
+        {
+            if (character == c)
+                printed = entity;
+        }
+        const std::string raw = std::string("x") + c + "y";
+        const std::string escaped = "x" + printed + "y";
+        const int code = c;
+
+        const auto e = E("V", {{"a", raw}}, {}, raw);
+        EXPECT_EQ(XMLDocument::Escape(raw), escaped) << code;
+        EXPECT_EQ(e->GetString(""), "<V a=\"" + escaped + "\">" + escaped + "</V>") << code;
+        EXPECT_EQ(e->GetUnescapedString(""), "<V a=\"" + raw + "\">" + raw + "</V>") << code;
+    }
 }
 
 TEST_F(XMLDocumentTest, PrintParsePrintIsIdentical)
@@ -113,6 +176,7 @@
         ASSERT_TRUE(copy.Load(dir / "x.xml")) << c.name;
         EXPECT_EQ(copy.GetErrorId(), 0);
         EXPECT_EQ(copy.GetRootElement()->GetString(""), root->GetString("")) << c.name;
+        EXPECT_EQ(copy.GetRootElement()->GetUnescapedString(""), root->GetUnescapedString("")) << c.name;
     }
 }
 
@@ -140,6 +204,9 @@
               "<Root>\n    <V a=\"x  y\">  two  blanks </V>\n    <E/>\n"
               "    <W/>\n    <N>a &amp; b</N>\n</Root>");
     EXPECT_EQ(document.GetRootElement()->GetElements()[3]->GetValue(), "a & b");
+    EXPECT_EQ(document.GetRootElement()->GetUnescapedString(""),
+              "<Root>\n    <V a=\"x  y\">  two  blanks </V>\n    <E/>\n"
+              "    <W/>\n    <N>a & b</N>\n</Root>");
 }
 
 TEST_F(XMLDocumentTest, AttributeLookup)
@@ -153,6 +220,40 @@
     EXPECT_FALSE(e->HasAttribute("missing"));
     EXPECT_EQ(e->GetAttribute("missing"), nullptr);
     EXPECT_EQ(e->GetAttributeValue<int>("missing"), 0);
+}
+
+// A file printed before escaping existed holds quotes and greater-than signs
+// as they are. Its checksum can be checked only when the tree read from it
+// prints, without entities, the very text of the file. The next save writes
+// the entities, and the tree read from that file still prints the old text.
+TEST_F(XMLDocumentTest, FilesFromBeforeEscapingReprintTheirText)
+{
+    const std::string before = "<GameState>\n"
+                               "    <Data>\n"
+                               "        <Hint Key=\"a > b\">say \"go\" > 1</Hint>\n"
+                               "        <State Name=\"a\" Value=\"1\"/>\n"
+                               "    </Data>\n"
+                               "    <Checksum>12</Checksum>\n"
+                               "</GameState>";
+    const std::string after = "<GameState>\n"
+                              "    <Data>\n"
+                              "        <Hint Key=\"a &gt; b\">say &quot;go&quot; &gt; 1</Hint>\n"
+                              "        <State Name=\"a\" Value=\"1\"/>\n"
+                              "    </Data>\n"
+                              "    <Checksum>12</Checksum>\n"
+                              "</GameState>";
+    WriteText(dir / "before.xml", before);
+    XMLDocument document("");
+    ASSERT_TRUE(document.Load(dir / "before.xml"));
+    EXPECT_EQ(document.GetRootElement()->GetUnescapedString(""), before);
+    EXPECT_EQ(document.GetRootElement()->GetString(""), after);
+
+    ASSERT_TRUE(document.Save(dir / "after.xml"));
+    EXPECT_EQ(ReadText(dir / "after.xml"), after);
+    XMLDocument copy("");
+    ASSERT_TRUE(copy.Load(dir / "after.xml"));
+    EXPECT_EQ(copy.GetRootElement()->GetUnescapedString(""), before);
+    EXPECT_EQ(copy.GetRootElement()->GetString(""), after);
 }
 
 TEST_F(XMLDocumentTest, FailedLoadsKeepTheTree)
@@ -316,6 +417,10 @@
     root->AddElement(child);
     EXPECT_EQ(root->GetAttributeValue<std::string>("A"), "x");
     EXPECT_EQ(child->GetValue(), "v");
+    // Both printed forms hold the cut texts.
+    const std::string printed = "<Root A=\"x\">\n    <C>v</C>\n</Root>";
+    EXPECT_EQ(root->GetString(""), printed);
+    EXPECT_EQ(root->GetUnescapedString(""), printed);
     ASSERT_TRUE(document.Save(dir / "cut.xml"));
     XMLDocument copy("");
     ASSERT_TRUE(copy.Load(dir / "cut.xml"));
